The mixer's code repeats the same small pieces of logic in several places. The rule that turns a bad volume into silence is spelled out three times, handing a slot's old clip over for later release twice, and reporting a voice as run out twice. The setters that write one shared value each repeat the same locking, slot numbers are cast at each table access, and choosing a slot takes two passes over the voices.

State each of these rules in one place, so that a later fix cannot reach one copy and miss another. What is heard, which slot is chosen and what callers get must stay the same.

The mixer shares a table of voice settings between the game thread and the audio thread, and most of its game-side functions are short. Their weakness is that several rules which matter for correctness exist as copies. None of the copies disagree today, so this is not a bug hunt. The aim is to give each rule one home before one of them has to change.

The clearest case is the volume check. `Play`, `SetVolume` and `SetMasterVolume` each write `IsFiniteNonNegative(x) ? x : 0.0f`. The predicate is shared, but the decision to replace a bad value with zero is not. I want one function, `VolumeOrSilence`, that returns the value to store. For an input of -0.5 the present lines store 0.0, and so does the new function. A NaN also gives 0.0, because `std::isfinite` rejects it, and 0.5 comes back as 0.5. Values above 1.0 pass through in both forms, and I add no upper bound.

The second case is retiring a clip. `Play` and `Release` both test whether the slot still holds a clip, move it into `retired_` and stamp it with `mixesStarted_`. That stamp protects a mix that may still be reading the clip's samples, so it is a bad thing to have in two versions. A `Retire` helper does the test and the move, and both functions keep calling it while they hold `mutex_`, because `mixesStarted_` is guarded by that mutex.

I consider letting `Play` simply call `Release` for the slot it takes over, and I decide against it. `Release` takes the mutex itself, so `Play` would lock twice, and the audio thread could copy the table in between and see the slot inactive. Today the audio thread goes from the old voice straight to the new one, because `Play` makes the whole switch under one lock. A helper that only moves the clip keeps that property.

The setters are the third case. `SetVolume`, `SetLoop`, `SetMuted` and `SetVoicePaused` each check `Owns`, take the lock and assign one field, and `SetPaused` and `SetMasterVolume` do the same without the ownership check. A small template, `StoreLocked`, takes the mutex, a reference to the setting and the new value. The reference is formed before the lock is taken, but that only computes an address inside a fixed array, so the write itself is still made under the lock. In `SetVolume` the volume check now also runs before the lock, which is harmless because it touches only the argument.

Slot numbers are `int` while the tables are `std::array`, so nearly every access carries `static_cast<std::size_t>`. In `ChooseSlot` the comparison of two `startOrder` values needs two lines mostly because of the casts. `AtSlot` takes any of the tables and an `int` slot and returns a reference to the entry. Because the table type is deduced, it works in the const functions `SlotIsFree` and `Owns` as well, where it returns a const reference.

These helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class, and I prefer to leave the class definition as it is. `RetiredClip` and the per-slot structs are private types, so a free function cannot name them, but a template can deduce them. That is why `Retire` takes the container as a template parameter and builds the element from a braced list.

`ChooseSlot` has a different kind of repetition: it walks all the slots looking for a free one, then walks them again looking for the oldest voice that does not loop. Both walks go from slot 0 upward, so one walk can do both jobs. It returns at the first free slot, and otherwise remembers the non-looping slot with the smallest `startOrder`. If no slot is free, it returns that candidate, or -1 when every voice loops.

Suppose every slot is taken, slot 0 loops, and slots 1 and 2 have start orders 7 and 5, with every other non-looping voice started later. The present code finds nothing free in its first walk, and its second walk skips slot 0, takes slot 1 and then replaces it with slot 2. The new loop returns 2 as well. If slot 40 is free instead, the new loop may already hold slot 2 as a candidate when it gets there, but it returns 40, which is what the first walk returns today. The candidate is used only after the loop ends without finding a free slot.

In `Mix` a voice runs out in two places: when its clip has no frames, and when a non-looping voice reaches the end. Both set `voice.finished` and store the generation in `finishedGeneration_` with release ordering. I make this a local lambda, `finish`, declared just before the first use. It captures the current voice, settings and slot, so no arguments can be mixed up. The `continue` and the `break` stay at the call sites, because leaving the loop is the caller's business and differs between the two.

The choice between float and packed samples also sits deep inside the mixing loop. It is not a duplicate, but it hides the simple sequence of adding a run, advancing and checking for the end. `AddClipRun` takes the clip and the position in frames and passes the right buffer and scale to `AddRun`. For a stereo clip at position 10 the offset is 20 values both before and after, and a packed clip still uses a scale of `1.0f / AudioClip::kPackedScale`. The silence check stays in `Mix`, so a silent voice still advances without adding anything.

The position and gain arithmetic does not move. With a buffer of 256 frames and a non-looping clip of 100 frames starting at 0, `run` is 100, and `written` and `voice.position` both become 100. The end check then reports the voice as finished and breaks. A looping voice goes back to position 0 and continues with the next run. The float operations that reach the output keep the same order and operands, so I expect identical samples.

No caller has to change. The SDL device still calls `Mix` with its buffer and frame count, and the audio source still uses `SetMuted` and `SetVoicePaused` with the same arguments. The existing mixer tests exercise stopping, pausing, muting, volumes and voice counts, and they should pass unmodified.

If I pin anything down further in tests, it is the slot choice: fill every slot with a mix of looping and non-looping voices, play one more clip, and check that the oldest non-looping handle goes stale while the others stay active. A second useful check sets a negative and a NaN volume through `Play`, `SetVolume` and `SetMasterVolume` and expects silence each time. Both describe what the present code already does, so they guard the restructuring without asking for anything new.

@@ -48,7 +48,43 @@
     return std::copysign(std::min(bent, 1.0f), x);
 }
 
-bool IsFiniteNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+// Adds `run` frames of a ready clip, starting at its frame `position`, from whichever of its two
+// buffers holds the samples. The gain glides as in AddRun.
+void AddClipRun(const AudioClip::Data& clip, std::int64_t position, float* dst, int run, float startGain,
+                float gainStep, int written) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(position) * clip.channels;
+    if (clip.packed.empty()) {
+        AddRun(clip.samples.data() + from, 1.0f, clip.channels, dst, run, startGain, gainStep, written);
+    } else {
+        AddRun(clip.packed.data() + from, 1.0f / AudioClip::kPackedScale, clip.channels, dst, run, startGain,
+               gainStep, written);
+    }
+}
+
+// The volume to store for a requested one: a negative or non-finite request means silence.
+float VolumeOrSilence(float volume) { return std::isfinite(volume) && volume >= 0.0f ? volume : 0.0f; }
+
+// A slot's entry in one of the per-slot tables.
+template <typename Table>
+auto& AtSlot(Table& table, int slot) {
+    return table[static_cast<std::size_t>(slot)];
+}
+
+// Writes one setting that the audio thread copies, holding the mutex that guards it.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& setting, T value) {
+    const std::lock_guard lock(mutex);
+    setting = value;
+}
+
+// Moves a slot's clip, if it holds one, to the retired clips; mix number `lastMix` is the last
+// that may still read it. The caller holds the mixer's mutex.
+template <typename RetiredClips>
+void Retire(RetiredClips& retired, std::shared_ptr<AudioClip::Data>& clip, std::uint64_t lastMix) {
+    if (clip != nullptr) {
+        retired.push_back({std::move(clip), lastMix});
+    }
+}
 
 }  // namespace
 
@@ -60,35 +96,33 @@
 AudioMixer::~AudioMixer() = default;
 
 bool AudioMixer::SlotIsFree(int slot) const {
-    const SharedVoice& voice = shared_[static_cast<std::size_t>(slot)];
+    const SharedVoice& voice = AtSlot(shared_, slot);
     if (!voice.active) {
         return true;
     }
     // Once the audio thread reports a voice run out it never sounds again, even if it is
     // switched back to looping afterwards.
-    return finishedGeneration_[static_cast<std::size_t>(slot)].load(std::memory_order_acquire) == voice.generation;
+    return AtSlot(finishedGeneration_, slot).load(std::memory_order_acquire) == voice.generation;
 }
 
 bool AudioMixer::Owns(Voice voice) const {
     if (voice.slot < 0 || voice.slot >= kMaxVoices) {
         return false;
     }
-    return shared_[static_cast<std::size_t>(voice.slot)].generation == voice.generation && !SlotIsFree(voice.slot);
-}
-
+    return AtSlot(shared_, voice.slot).generation == voice.generation && !SlotIsFree(voice.slot);
+}
+
+// The first free slot; failing that, the oldest voice that does not loop; failing that, -1.
 int AudioMixer::ChooseSlot() {
+    int oldest = -1;
     for (int slot = 0; slot < kMaxVoices; ++slot) {
         if (SlotIsFree(slot)) {
             return slot;
         }
-    }
-    int oldest = -1;
-    for (int slot = 0; slot < kMaxVoices; ++slot) {
-        if (shared_[static_cast<std::size_t>(slot)].loop) {
+        if (AtSlot(shared_, slot).loop) {
             continue;
         }
-        if (oldest < 0 ||
-            game_[static_cast<std::size_t>(slot)].startOrder < game_[static_cast<std::size_t>(oldest)].startOrder) {
+        if (oldest < 0 || AtSlot(game_, slot).startOrder < AtSlot(game_, oldest).startOrder) {
             oldest = slot;
         }
     }
@@ -114,19 +148,16 @@
         }
         return {};
     }
-    const auto index = static_cast<std::size_t>(slot);
-    GameVoice& game = game_[index];
+    GameVoice& game = AtSlot(game_, slot);
     Voice voice;
     {
         const std::lock_guard lock(mutex_);
-        SharedVoice& shared = shared_[index];
-        if (game.clip != nullptr) {
-            retired_.push_back(RetiredClip{std::move(game.clip), mixesStarted_});
-        }
+        SharedVoice& shared = AtSlot(shared_, slot);
+        Retire(retired_, game.clip, mixesStarted_);
         // Zero stays the "never finished" mark of finishedGeneration_.
         shared.generation = shared.generation + 1 == 0 ? 1 : shared.generation + 1;
         shared.clip = clip.data().get();
-        shared.volume = IsFiniteNonNegative(options.volume) ? options.volume : 0.0f;
+        shared.volume = VolumeOrSilence(options.volume);
         shared.active = true;
         shared.loop = options.loop;
         shared.muted = options.muted;
@@ -139,13 +170,11 @@
 }
 
 void AudioMixer::Release(int slot) {
-    const auto index = static_cast<std::size_t>(slot);
     const std::lock_guard lock(mutex_);
-    shared_[index].active = false;
-    shared_[index].clip = nullptr;
-    if (game_[index].clip != nullptr) {
-        retired_.push_back(RetiredClip{std::move(game_[index].clip), mixesStarted_});
-    }
+    SharedVoice& shared = AtSlot(shared_, slot);
+    shared.active = false;
+    shared.clip = nullptr;
+    Retire(retired_, AtSlot(game_, slot).clip, mixesStarted_);
 }
 
 void AudioMixer::Stop(Voice voice) {
@@ -157,7 +186,7 @@
 
 void AudioMixer::StopAll() {
     for (int slot = 0; slot < kMaxVoices; ++slot) {
-        if (shared_[static_cast<std::size_t>(slot)].active) {
+        if (AtSlot(shared_, slot).active) {
             Release(slot);
         }
     }
@@ -166,35 +195,30 @@
 
 void AudioMixer::SetVolume(Voice voice, float volume) {
     if (Owns(voice)) {
-        const std::lock_guard lock(mutex_);
-        shared_[static_cast<std::size_t>(voice.slot)].volume = IsFiniteNonNegative(volume) ? volume : 0.0f;
+        StoreLocked(mutex_, AtSlot(shared_, voice.slot).volume, VolumeOrSilence(volume));
     }
 }
 
 void AudioMixer::SetLoop(Voice voice, bool loop) {
     if (Owns(voice)) {
-        const std::lock_guard lock(mutex_);
-        shared_[static_cast<std::size_t>(voice.slot)].loop = loop;
+        StoreLocked(mutex_, AtSlot(shared_, voice.slot).loop, loop);
     }
 }
 
 void AudioMixer::SetMuted(Voice voice, bool muted) {
     if (Owns(voice)) {
-        const std::lock_guard lock(mutex_);
-        shared_[static_cast<std::size_t>(voice.slot)].muted = muted;
+        StoreLocked(mutex_, AtSlot(shared_, voice.slot).muted, muted);
     }
 }
 
 void AudioMixer::SetVoicePaused(Voice voice, bool paused) {
     if (Owns(voice)) {
-        const std::lock_guard lock(mutex_);
-        shared_[static_cast<std::size_t>(voice.slot)].paused = paused;
+        StoreLocked(mutex_, AtSlot(shared_, voice.slot).paused, paused);
     }
 }
 
 void AudioMixer::SetPaused(bool paused) {
-    const std::lock_guard lock(mutex_);
-    paused_ = paused;
+    StoreLocked(mutex_, paused_, paused);
 }
 
 bool AudioMixer::IsPaused() const {
@@ -203,8 +227,7 @@
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
-    const std::lock_guard lock(mutex_);
-    masterVolume_ = IsFiniteNonNegative(volume) ? volume : 0.0f;
+    StoreLocked(mutex_, masterVolume_, VolumeOrSilence(volume));
 }
 
 float AudioMixer::MasterVolume() const {
@@ -258,9 +281,13 @@
             if (!clip.ready.load(std::memory_order_acquire)) {
                 continue;
             }
-            if (clip.frames <= 0) {
+            // Silences the voice for good and tells the game side that its slot is free.
+            const auto finish = [&] {
                 voice.finished = true;
                 finishedGeneration_[slot].store(settings.generation, std::memory_order_release);
+            };
+            if (clip.frames <= 0) {
+                finish();
                 continue;
             }
             // Volume changes glide over one buffer so that they do not click.
@@ -273,20 +300,13 @@
                     static_cast<int>(std::min<std::int64_t>(frames - written, clip.frames - voice.position));
                 if (!silent) {
                     float* dst = out + static_cast<std::ptrdiff_t>(written) * kChannels;
-                    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(voice.position) * clip.channels;
-                    if (clip.packed.empty()) {
-                        AddRun(clip.samples.data() + from, 1.0f, clip.channels, dst, run, startGain, gainStep, written);
-                    } else {
-                        AddRun(clip.packed.data() + from, 1.0f / AudioClip::kPackedScale, clip.channels, dst, run,
-                               startGain, gainStep, written);
-                    }
+                    AddClipRun(clip, voice.position, dst, run, startGain, gainStep, written);
                 }
                 written += run;
                 voice.position += run;
                 if (voice.position >= clip.frames) {
                     if (!settings.loop) {
-                        voice.finished = true;
-                        finishedGeneration_[slot].store(settings.generation, std::memory_order_release);
+                        finish();
                         break;
                     }
                     voice.position = 0;
